The weapon switcher tests check tapping with two carried guns at most. With two guns the next gun is also the previous one, so a switcher that cycles backwards through the list would still pass. The widget is meant to show the guns in the order they were acquired and to return to the first after the last. Please cover tapping with three carried guns, so that a wrong direction or a wrong wrap fails. If the content has no third gun, that case should be reported as skipped, and the other tests should run as they do now.

The cycling test unlocks one gun on top of the starting one, then taps three times and expects ID 0 at "1|2", the other gun at "2|2" and ID 0 again at "1|2". This looks like a check of the order, but a list of two has no direction. From either position, going one forward and going one back lead to the same gun. The expectations are correct, yet they cannot fail for the mistake a cycling widget is most likely to have.

A worked case shows the gap. With two guns and the second in hand, a correct switcher goes from "2|2" to "1|2", and so does one that goes backwards. The following taps agree as well, so both satisfy the three expected pairs. With three guns and the third in hand, a correct switcher goes from "3|3" to "1|3", then "2|3", then "3|3", and then "1|3" again. A backward one goes to "2|3" on the first tap and fails at once, both on the label and on the ID of the gun in hand. A switcher that only toggles between the first and the last gun passes the first tap but fails the second.

The cause lies in the fixture, which keeps only one gun besides the starting one. Its loop takes the first record whose ID is not 0 and ignores the rest. I let the same loop continue and keep a second such record in `_third`. It must also differ in ID from `_other`, because unlocking goes by ID and two records with the same ID would not give two distinct guns. The choice of `_other` stays as it is: still the first record with an ID other than 0, so the tests that use it get the same gun.

I considered passing a made-up third gun straight to `AddWeapon`, which needs no further record. However, `AddWeapon` takes a reference to the gun's data and leaves the position where it was, and a tap also switches the player by ID. A gun that the player never unlocked would probably take a path through the weapon system that play never uses. Unlocking through `Player()` is the route the existing cycling test already takes, so I follow it for both extra guns.

The order of the unlocks matters. I unlock the second gun, step a frame, then unlock the third and step another frame, so each new gun arrives while the last one in the list is in hand. Before tapping, the test asserts that the third gun is in hand and that the label reads "3|3". These are fatal assertions, because the expected positions of the taps mean nothing from another starting point. Four taps then cover the wrap, both forward moves and a second wrap.

The content might hold only two guns. The upgrade variants name several kinds of gun, so a third record probably exists, but that is an inference and not something the fixture guarantees. `SetUp` therefore keeps its fatal check for `_other` alone, and `Third()` returns a pointer that may be null. The new test skips itself with a message in that case. A fatal check for the third gun in `SetUp` would also stop the tests that need just two.

After each tap, the new test compares the ID of the gun in hand, the position label, the title and the bar's colour. The ID and the position carry the order, while the title and the colour confirm that the display follows the same gun. At the end, the list must hold three guns, so that cycling back to a gun does not add it a second time.

I keep the two-gun test with all its checks, since wrapping in the shortest list that can cycle is still worth covering. Its comment gains a sentence saying that two guns cannot show the direction, so a reader knows why a three-gun case exists as well. The comment at the top of the file also has to mention the third gun, because it describes what the fixture picks from the content.

@@ -1,9 +1,9 @@
 /*
  * Builds a weapon switcher into the arena's scene from JSON, then checks what it displays as guns
  * are added, unlocked and cycled. The fixture puts the switcher in before the arena starts and
- * picks a second gun from the loaded content. Tests act through the switcher or the player and
- * read the result back from the label texts, the bar and the gun in hand, usually after stepping a
- * frame.
+ * picks a second gun, and a third where there is one, from the loaded content. Tests act through
+ * the switcher or the player and read the result back from the label texts, the bar and the gun in
+ * hand, usually after stepping a frame.
  */
 #include "progression/WeaponSwitchUI.h"
 
@@ -42,11 +42,16 @@
               ]
             })");
         });
-        // ID 0 is the gun the player starts with, so the first record with another ID serves as
-        // the second gun.
+        // ID 0 is the gun the player starts with, so the first two records with other IDs serve as
+        // the second and the third gun.
         for (const WeaponData* record : GetScene().Services().Content.Records<WeaponData>()) {
-            if (record->ID != 0 && !_other) {
+            if (record->ID == 0) {
+                continue;
+            }
+            if (!_other) {
                 _other = record;
+            } else if (!_third && record->ID != _other->ID) {
+                _third = record;
             }
         }
         // A fatal failure in SetUp keeps the test body from running, so Other() never dereferences
@@ -60,9 +65,12 @@
     }
     const Image& Bar() { return *Object("Canvas/WeaponSwitch/Bar").GetComponent<Image>(); }
     const WeaponData& Other() { return *_other; }
+    // Null when the content holds only two guns.
+    const WeaponData* Third() { return _third; }
 
 private:
     const WeaponData* _other = nullptr;
+    const WeaponData* _third = nullptr;
 };
 
 TEST_F(WeaponSwitchUITest, ShowsTheStartingGunAndATapWithOneGunDoesNothing) {
@@ -116,7 +124,8 @@
         const char* Index;
     };
     // The unlock left the second gun in hand, so the first tap wraps round to ID 0, the second
-    // moves on and the third wraps again.
+    // moves on and the third wraps again. With two guns the next one is also the previous one, so
+    // the direction shows only in the test with three.
     for (const Tap& tap : {Tap{0, "1|2"}, Tap{Other().ID, "2|2"}, Tap{0, "1|2"}}) {
         Switcher().SwitchWeapon();
         StepFrames(1);
@@ -128,5 +137,29 @@
     EXPECT_EQ(Switcher().Dates().size(), 2u) << "a gun carried again joins the list only once";
 }
 
+TEST_F(WeaponSwitchUITest, TapsGoForwardThroughThreeGunsAndWrapAfterTheLast) {
+    if (!Third()) {
+        GTEST_SKIP() << "the content holds only two guns";
+    }
+    Player().UnlockWeapon(Other().ID);
+    StepFrames(1);
+    Player().UnlockWeapon(Third()->ID);
+    StepFrames(1);
+    // The taps below count from the last gun, so there is no point in going on from another.
+    ASSERT_EQ(Gun().ID, Third()->ID);
+    ASSERT_EQ(Text("Index"), "3|3");
+
+    const int ids[] = {0, Other().ID, Third()->ID};
+    for (int position : {1, 2, 3, 1}) {
+        Switcher().SwitchWeapon();
+        StepFrames(1);
+        EXPECT_EQ(Gun().ID, ids[position - 1]) << "position " << position;
+        EXPECT_EQ(Text("Index"), std::to_string(position) + "|3");
+        EXPECT_EQ(Text("Title"), Gun().Title);
+        EXPECT_EQ(Bar().Color(), Gun().ColorBar);
+    }
+    EXPECT_EQ(Switcher().Dates().size(), 3u);
+}
+
 } // namespace
 } // namespace roomfall
